When the loopback server in the TLS websocket test cannot be set up, nothing says so: the test carries on and fails later on some client result that looks like a certificate checking problem. A failure to create the socket, load the certificate and key, or start listening should be reported as such, with the system's reason for socket errors, and that case's client checks should not run.

The `TlsServer` constructor makes a chain of calls that can fail and looks at none of their results: `SSL_CTX_new`, the two calls that load the leaf certificate and key, `socket`, `bind`, `getsockname` and `listen`. Whatever happens, it starts the accept thread and the test goes on to hand `server.port()` to `cws_open`. A test about which certificates a client refuses then ends in a complaint about the client, although the client did nothing wrong.

Take a process that has run out of descriptors. `socket` gives -1, the three calls after it fail on that value, and `addr.sin_port` is still zero, so `port_` becomes 0 and the client is pinned to port 0. The first visible symptom comes from `cws_open` or from the transfer after it. With the results checked, the same situation gives a failure reading "socket: Too many open files", and the client is not started. A second example is `SSL_CTX_use_certificate` returning 0. At present the server still listens on a good port without a usable certificate, and the client meets a broken handshake. With the check, the failure says that the server cannot use its certificate and key.

The constructor can report this itself with `ADD_FAILURE`, which is non-fatal and so works where the `ASSERT_` macros do not. Because `SCOPED_TRACE(c.name)` is already in force when the server is built, the report also names the case. I prefer this to storing an error text for the test to fetch, which would need another member and accessor for one caller. The test still has to know that it should stop, and port 0 serves for that: a bound socket never reports it. I therefore assign `port_` only once `listen` has succeeded, so that every early return leaves it at zero.

In the loop I use `continue` rather than an assertion. The failure is already recorded, the remaining cases can still give their own results, and leaving the test function early would probably skip the removal of the temporary CA file at its end. A working setup takes the same path as today, with the same three cases and the same expectations.

Returning early from the constructor needs some care. The destructor probably releases both `ctx_` and `fd_`, and neither may be left uninitialised, so both are assigned before the first check. The socket result is tested straight away, before any further OpenSSL call can overwrite `errno`. A null `ctx_` has to be ruled out before the certificate is loaded into it, which the order of the condition ensures. The reason text needs `<cerrno>` and `<cstring>`. I see no sensible way to force these failures in a test of their own, so the existing cases only pin down that a healthy setup still passes.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -73,22 +75,33 @@
 // handshake completed.
 class TlsServer {
  public:
+  // A setup that fails is reported here as a test failure, and leaves port() at zero.
   explicit TlsServer(const KeyCert& leaf) {
+    // Both are set before the first return below, since the destructor releases both.
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate(ctx_, leaf.cert);
-    SSL_CTX_use_PrivateKey(ctx_, leaf.key);
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    if (ctx_ == nullptr || SSL_CTX_use_certificate(ctx_, leaf.cert) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx_, leaf.key) != 1) {
+      ADD_FAILURE() << "the server cannot use its certificate and key";
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at zero, so the system picks a free one, which getsockname then reads back.
     // Listening starts before the thread, so a client can connect as soon as the constructor
     // returns.
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     socklen_t len = sizeof(addr);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || listen(fd_, 1) != 0) {
+      ADD_FAILURE() << "cannot listen on loopback: " << std::strerror(errno);
+      return;
+    }
     port_ = ntohs(addr.sin_port);
-    listen(fd_, 1);
     thread_ = std::thread([this] {
       int conn = accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
@@ -173,6 +186,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TlsServer server(*c.leaf);
+    // The constructor has reported the failure; the client's result would say nothing more.
+    if (server.port() == 0) continue;
     cws_client client{};
     // Only the address is pinned; the certificate is still checked against media.test.
     ASSERT_TRUE(cws_open("wss://media.test/app", "127.0.0.1", server.port(), ca_path, &client));
